Every time the search results need the file system registry, they go back to the service container, although the container hands out the same registry each time. Each of these lookups takes the container's lock, so repeated use of a result list pays for it again and can wait behind an unrelated service being created. Repeated lookups should be cheap and stay off the container's lock once the registry has been found. The search results must still not keep the container or the registry alive, and must still get null once the container is gone. In a container that is disposed but not yet freed, a registry still held elsewhere may continue to be returned.

The search results provider cannot receive the registry in its constructor, because the registry collects every file system and this provider is one of them. The registration therefore passes a callback that finds the registry on use. That deferral is right, but the callback does the full work on every call: it locks the weak pointer to the container and then calls `GetRequiredService<IVfsRegistry>()`, even when it made the same call a moment before.

`GetRequiredService` is meant for wiring up objects, not for repeated work. `ServiceProvider` guards its state with a single recursive mutex and keeps its registrations in a vector keyed by type index. A lookup therefore probably takes that mutex and searches the vector for the last match. The same mutex is probably held while a service is being constructed, so a worker thread that only wants the registry can wait for an unrelated factory to finish.

How often the callback runs depends on `SearchFeedProvider`. The existing comment says it asks on each use, so a long result list probably means many calls from worker threads. Suppose it opens or describes 500 results and asks once for each. Under the present lines that makes 500 calls to `GetRequiredService`, all returning the same object. With the new lines and a single thread, the first call goes to the container, and the other 499 copy a remembered pointer under a small mutex of their own.

Remembering the answer is safe because of how the container works. Each registration yields one object, which is created on the first request and kept until `Dispose`, and the provider gets its list of registrations when it is constructed. The last registration of `IVfsRegistry` therefore cannot change under a running program, and no invalidation is needed while the container is in use.

The obvious shortcut is to store the registry as a `std::shared_ptr` after the first lookup, but that creates a cycle. The registry holds the search provider, the provider holds the callback, and the callback would hold the registry. None of them would be freed after the container let go. This is the same kind of cycle that the existing comment avoids for the container, so the registry has to be remembered through a `std::weak_ptr` too.

I also considered `std::call_once`, which would make later reads free of any lock. The trouble is the first call. One thread could be inside the once block waiting for the container's mutex, while another thread holds that mutex in a factory and reaches the same lookup. Each would then wait for the other. Today this cannot happen, because the container's mutex is the only lock involved and it is recursive.

So `RegistryLookup` uses a plain `std::mutex` and holds it only while it reads or writes the weak pointer. `Get` calls the container with no lock of its own held. Two threads making the first lookup together may both reach the container, but they receive the same object and store the same value, so that race costs one extra lookup and nothing else. I prefer this to `std::atomic<std::weak_ptr>`, which not every standard library provides.

The state has to sit behind a shared pointer. The callback is probably stored as a `std::function`, which needs a copyable callable, and a mutex cannot be copied. Capturing a `std::shared_ptr<RegistryLookup>` solves this, and it also means that every copy of the callback shares the same remembered registry instead of starting afresh.

The check on the container stays first in `Get`. If the container has been freed, the present callback returns null, and the new one does too, even when a panel or a test still holds the registry. Reading the remembered pointer before that check would save one reference count operation, but it would break the promise that a lookup gives null once the container is gone.

A failed lookup keeps its present outcome. If no `IVfsRegistry` is registered, `GetRequiredService` throws `InvalidOperationError`. In `Get` the exception leaves before `Remember` runs, so nothing is stored and the next call asks and throws again, as it does now. An expired registry takes the same route: `Remembered` returns null and the container is asked once more. This is why I need no separate flag for having looked already.

One case does differ. After `Dispose`, while something still owns the container object itself, the present callback always asks the disposed container, which probably fails. The new one returns the remembered registry if another owner keeps it alive, and asks the container otherwise. I accept this, because the only ways to avoid it are going back to the container each time or adding a way to query its state. The window lies within shutdown, and the object returned is still valid.

A test should build a container with a registry whose factory counts its calls, use the search results several times and check that the factory ran once and that the results still reach that registry. It should also release the container while holding the search provider, and check that both the container and the registry are freed, since a stray strong pointer would show up there. A third case can use the provider from several threads while another service is being created, to pin down that no lookup blocks for good. The public function and the registered service types stay as they are, so the desktop program, the bench and the test fixtures call `AddNorvaneApp` exactly as before.

@@ -4,7 +4,8 @@
  * their types, while those that need a value from the settings or a filled structure get a
  * factory. Most of them lead back to the one settings service, and the main window model sits at
  * the top and draws in the rest. What is asked for with GetService or Optional may be absent; what
- * is asked for with GetRequiredService must have been registered.
+ * is asked for with GetRequiredService must have been registered. The search results are the one
+ * service that looks another up while in use; they go to the container once and then remember it.
  */
 #include "Norvane.App/DependencyInjection/AppServiceCollectionExtensions.h"
 
@@ -47,7 +48,62 @@
 #include "Norvane.Core/Platform/IElevationService.h"
 #include "Norvane.Core/Security/InMemorySecretStore.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace Norvane {
+
+namespace {
+
+// Finds the registry for the search results, which need it again and again from worker threads.
+// The container is asked until it has given the registry; later lookups take the remembered one
+// and so neither search the registrations nor wait while another service is being created.
+class RegistryLookup
+{
+public:
+    explicit RegistryLookup(std::weak_ptr<ServiceProvider> container)
+        : m_container(std::move(container))
+    {
+    }
+
+    // Null once the container is gone, even if something else still holds the registry.
+    std::shared_ptr<IVfsRegistry> Get()
+    {
+        const auto container = m_container.lock();
+        if (!container)
+            return nullptr;
+        if (auto known = Remembered())
+            return known;
+        // m_mutex is not held here: the container has a lock of its own, and a thread that holds
+        // that one may be on its way into this lookup. Two threads may both ask the first time;
+        // they get the same object.
+        auto registry = container->GetRequiredService<IVfsRegistry>();
+        Remember(registry);
+        return registry;
+    }
+
+private:
+    std::shared_ptr<IVfsRegistry> Remembered()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_registry.lock();
+    }
+
+    void Remember(const std::shared_ptr<IVfsRegistry>& registry)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_registry = registry;
+    }
+
+    // Both are weak: the container and the registry each hold the search results, so a shared
+    // pointer back to either would form a cycle and nothing in it would ever be freed.
+    const std::weak_ptr<ServiceProvider> m_container;
+    std::mutex m_mutex; // guards m_registry
+    std::weak_ptr<IVfsRegistry> m_registry;
+};
+
+} // namespace
 
 // Returns the collection it was given, so calls can be chained. IDialogService and IUiDispatcher
 // are required by services below but are not registered in this function, so the caller must add
@@ -108,17 +164,14 @@
     // collect, unlike the secret store above, where a later registration is meant to replace the
     // earlier one.
     services.AddSingleton<IFileSystemProvider, ConnectionsFileSystemProvider, IConnectionService>();
-    // The registry holds every file system, this one too, so the search results ask for it
-    // on each use instead of at creation. One object serves the registry and direct users.
+    // The registry holds every file system, this one too, so the search results look it up on
+    // use instead of at creation. One object serves the registry and direct users.
     services.AddSingleton<SearchFeedProvider>([](ServiceProvider& sp) {
-        // The container keeps this provider as a singleton, so a shared pointer to the container
-        // in the lambda would form a cycle and neither would ever be freed. The weak pointer
-        // avoids that, and once the container is gone the lookup gives null. It works only while
-        // the container itself is owned by a shared pointer.
-        return std::make_shared<SearchFeedProvider>([weak = sp.weak_from_this()]() -> std::shared_ptr<IVfsRegistry> {
-            const auto container = weak.lock();
-            return container ? container->GetRequiredService<IVfsRegistry>() : nullptr;
-        });
+        // The lookup works only while the container itself is owned by a shared pointer. It is
+        // shared, so every copy of the lambda uses the same remembered registry.
+        auto lookup = std::make_shared<RegistryLookup>(sp.weak_from_this());
+        return std::make_shared<SearchFeedProvider>(
+            [lookup = std::move(lookup)]() -> std::shared_ptr<IVfsRegistry> { return lookup->Get(); });
     });
     services.AddSingleton<IFileSystemProvider>([](ServiceProvider& sp) -> std::shared_ptr<IFileSystemProvider> {
         return sp.GetRequiredService<SearchFeedProvider>();
